In the print code, each kind of page step is declared in one place and given its meaning in another, a long switch that does little more than forward to the printer. Anyone adding or changing a kind of step has to keep the two in agreement by hand. Please simplify this so that a kind of step and what it does on the printer are defined together, and the separate dispatch is gone. The printed page must not change: same printer calls, same values, same order, a missing grid image still skipped, and each step still attempted individually.

A Schritt today is a tag plus values. The tag is the enum class Art with eight enumerators, from SchriftName to Ende, and the values are text, a, b and bild. The tag does nothing by itself: Ausfuehren switches over s.art and translates each enumerator into one call on the Drucker. The loop in DruckBefehl then hands every Schritt of the page to Ausfuehren inside Versuchen.

The weakness is that one fact lives in two places. That A::Fett exists is stated in the enum, and that it means SchriftFett(s.a != 0) is stated in a case label further down. The same holds for the other seven kinds. The switch has no logic that spans several kinds, no fall-through and no shared state. It is a lookup from a name to a single call, written as twenty-five lines of case, call and break.

The split also makes the value fields harder to follow. The comment on a says that it holds the font size, the on/off state or the x coordinate, and which of these applies depends on the tag. To find out, a reader has to go from the struct to the matching case. If the operation that reads a sits directly under the struct, the answer is next to the question.

I therefore want a Schritt to carry its operation directly. The art member becomes a plain function pointer, ausfuehren, which takes the Drucker and the Schritt itself. The eight operations become static functions of a small struct A, placed where the alias A for Schritt::Art stands now. Each function holds the body of its former case, so the enum, the alias and the switch all become unnecessary.

Keeping the name A and the eight operation names is deliberate. The code that builds the page probably writes its steps as A::Position, A::Text and so on, followed by the values in field order. The function pointer takes the first position in the struct, where art was, and text, a, b and bild keep their order and defaults. Schritt also remains an aggregate, so such initialisers should compile as they are, and the description of the page can stay untouched.

The obvious alternative is to make a Schritt a std::function<void(Drucker&)> that captures its own values, which would also remove the shared fields a and b. I decide against it here because every entry of the page would have to be rewritten, and rewriting a table of coordinates risks a mistyped number for little extra gain. A pointer to a member function of Drucker would not fit either. The signatures differ, since Position takes two doubles and TextDrucken takes a QString, and the image step has a condition of its own.

Two steps show that the result is the same. For a step with A::SchriftGroesse and a equal to 14, the present switch reaches the SchriftGroesse case and calls drucker.SchriftGroesse(14). With the pointer, schritt.ausfuehren(drucker, schritt) enters A::SchriftGroesse, which makes the same call with the same 14. For a step with A::Unterstrichen and a equal to 0, both forms evaluate s.a != 0 to false and call SchriftUnterstrichen(false).

The image step is the one case with a condition, so it needs care. Today a Schritt with A::Bild whose bild is nullptr makes no printer call, and one with an image passes *s.bild, s.a and s.b to BildZeichnen. A::Bild keeps exactly that check. The Ende step uses none of the values, so its function leaves the Schritt parameter unnamed, which avoids an unused-parameter warning. A Schritt must now always name an operation, because calling a null pointer would be undefined. That is no real burden, since a step without an operation has no purpose.

The call in DruckBefehl stays inside the lambda given to Versuchen, one step per call. An exception thrown by a printer operation passes through the function pointer just as it passed through Ausfuehren, so the handling of failures sees the same thing at the same granularity. The loops over copies and over steps are not affected, and neither is the early return when Versuchen reports false. Other files probably do not notice anything, because Schritt and its operations are internal helpers, and the Drucker interface that QtDrucker implements is used as before.

A test should pin this down at the level of DruckBefehl, with a Drucker that records its calls. It should compare the full sequence of operations and values for one copy, with and without the diagnosis part, because that covers all eight operations. A second case should leave one grid image as nullptr and expect that only its BildZeichnen call is missing. A third should let one operation throw a DruckFehler once and expect that the same operation is called again before the next one. All three describe present behaviour, so they should hold before and after the change.

@@ -19,15 +19,29 @@
 
 // One step of the page: one printer operation with its values.
 struct Schritt {
-    enum class Art { SchriftName, SchriftGroesse, Fett, Unterstrichen, Position, Text, Bild, Ende };
-    Art art;
+    void (*ausfuehren)(Drucker&, const Schritt&); // one of the operations in A
     QString text{};
     double a = 0; // font size, on/off, x
     double b = 0; // y
     const GitterBild* bild = nullptr;
 };
 
-using A = Schritt::Art;
+// The operations a step can name. Each one takes the values it needs from the step.
+struct A {
+    static void SchriftName(Drucker& drucker, const Schritt& s) { drucker.SchriftName(s.text); }
+    static void SchriftGroesse(Drucker& drucker, const Schritt& s) { drucker.SchriftGroesse(s.a); }
+    static void Fett(Drucker& drucker, const Schritt& s) { drucker.SchriftFett(s.a != 0); }
+    static void Unterstrichen(Drucker& drucker, const Schritt& s) {
+        drucker.SchriftUnterstrichen(s.a != 0);
+    }
+    static void Position(Drucker& drucker, const Schritt& s) { drucker.Position(s.a, s.b); }
+    static void Text(Drucker& drucker, const Schritt& s) { drucker.TextDrucken(s.text); }
+    static void Bild(Drucker& drucker, const Schritt& s) {
+        if (s.bild != nullptr)
+            drucker.BildZeichnen(*s.bild, s.a, s.b);
+    }
+    static void Ende(Drucker& drucker, const Schritt&) { drucker.DokumentEnde(); }
+};
 
 // The page in the order it is produced. Bold and the font name are set once, for the title, and
 // stay in force for every later text.
@@ -61,36 +75,6 @@
     }
     seite.append({A::Ende});
     return seite;
-}
-
-void Ausfuehren(Drucker& drucker, const Schritt& s) {
-    switch (s.art) {
-    case A::SchriftName:
-        drucker.SchriftName(s.text);
-        break;
-    case A::SchriftGroesse:
-        drucker.SchriftGroesse(s.a);
-        break;
-    case A::Fett:
-        drucker.SchriftFett(s.a != 0);
-        break;
-    case A::Unterstrichen:
-        drucker.SchriftUnterstrichen(s.a != 0);
-        break;
-    case A::Position:
-        drucker.Position(s.a, s.b);
-        break;
-    case A::Text:
-        drucker.TextDrucken(s.text);
-        break;
-    case A::Bild:
-        if (s.bild != nullptr)
-            drucker.BildZeichnen(*s.bild, s.a, s.b);
-        break;
-    case A::Ende:
-        drucker.DokumentEnde();
-        break;
-    }
 }
 
 // How often one step may fail before the command gives up.
@@ -155,7 +139,7 @@
     const QList<Schritt> seite = Seite(gitter, druckAlles.value_or(false));
     for (int kopie = 1; kopie <= kopien; ++kopie) {
         for (const Schritt& schritt : seite) {
-            if (!Versuchen(drucker, [&] { Ausfuehren(drucker, schritt); }))
+            if (!Versuchen(drucker, [&] { schritt.ausfuehren(drucker, schritt); }))
                 return;
         }
     }
